The kept inputs test can only run what already lies in the corpus and crashes folders. To see whether a fresh fuzzer find still breaks a target in this build, I have to copy it in among the kept inputs, and then the empty input and the other kept ones run as well.

Let the environment variable WASHI_FUZZ_INPUT name a file, or a folder of files, to run instead of those inputs. If nothing is found there, the test must fail and quote the value. With the variable unset or empty, the test should run as it does today.

RunCleanly builds its work list from two calls to KeptInputs, one for "corpus" and one for "crashes", and both resolve to folders under WASHI_FUZZ_DIR. No file outside that tree can reach target.run. A fuzzer find therefore has to be put into the tree before this binary can run it. Even then it shares the run with the empty input, the seeds and the older crashes, which is awkward under a debugger because a breakpoint in the target stops for each of them.

The choice of target is already solved. The suite is parameterised over kTargets and the instances are named after the targets, so --gtest_filter='*/block_fuzzer' selects one. Only the choice of input is missing. An environment variable suits that best, because this code has no main of its own where an extra flag could be parsed, and std::getenv needs nothing beyond the cstdlib header. I call it WASHI_FUZZ_INPUT, in keeping with WASHI_FUZZ_DIR.

I considered a second TEST_P that runs the requested input and skips itself when the variable is unset. That would add one skipped instance per target to each ordinary run, and the kept inputs would still run beside the requested one unless the filter excluded them. Branching at the top of RunCleanly keeps the listing as it is and makes the requested input the only thing that runs. It also comes before the seeds assertion, so a replay does not depend on a target's corpus being in place.

A fuzzing session can leave several finds in one folder, so the variable should accept a folder too. KeptInputs already has the needed listing: it returns an empty vector for a missing folder, takes regular files only and sorts them. I move that body into a helper that takes any folder, and KeptInputs becomes a call to it with the path it builds today. Its results and their order stay the same. A second small helper returns the path itself when it is a regular file and otherwise falls back to the folder listing. As with the kept folders, subfolders are not searched.

The loop that prints the target and path, reads the bytes and expects 0 is needed in both modes, so it moves into a function that both branches call. The fprintf has to stay ahead of target.run, because a failed check aborts the program and that line is what names the input. The replay benefits most when a folder holds several finds.

Take WASHI_FUZZ_INPUT=/tmp/crash-1 with the filter '*/block_fuzzer', where /tmp/crash-1 is an existing file. Today the variable is ignored: the test runs the empty input, then the seeds and kept crashes, and a pass says nothing about /tmp/crash-1. With the branch in place, stderr shows "block_fuzzer: /tmp/crash-1" and the target runs once, on that file's bytes. If I mistype the path as /tmp/crash-l and nothing is there, the list is empty and the test fails with "no input at WASHI_FUZZ_INPUT=/tmp/crash-l". That failure matters, because an empty list would otherwise pass without running anything.

Three details deserve care. An empty value counts as unset, since scripts often clear a variable that way, and the kept inputs then run as usual. A relative path resolves against the working directory of the test process, which a test runner may set to something other than the shell's directory, so the opening comment should say so. Without a filter, each target receives the requested file; that is harmless in principle, as a fuzz target should accept any bytes, but the comment should point to --gtest_filter.

The ordinary run with the variable unset is what pins down the default behaviour: the same seeds assertion, the same empty input, and the same files in the same order. I don't add a test that sets the variable from inside the process, because it would mostly exercise getenv. The replay is worth checking by hand with a file, a folder and a path that does not exist.

@@ -1,6 +1,11 @@
 // Runs every kept fuzz input through its target: the seeds of each corpus and
 // every input that ever crashed one. A target checks its own promises and
 // aborts when one breaks; the sanitizer build catches what the checks do not.
+//
+// To replay a fresh find before it is kept, name it in WASHI_FUZZ_INPUT: a file,
+// or a folder of files, that runs in place of the kept inputs and the empty one.
+// Every selected target gets it, so pick the right one with --gtest_filter, say
+// '*/block_fuzzer'. A relative path starts at the folder the test runs in.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +55,7 @@
   *out << target.name;
 }
 
-std::vector<std::filesystem::path> KeptInputs(const char* kind, const char* target) {
-  const std::filesystem::path folder = std::filesystem::path(WASHI_FUZZ_DIR) / kind / target;
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> inputs;
   if (!std::filesystem::is_directory(folder)) return inputs;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -60,15 +65,43 @@
   return inputs;
 }
 
+std::vector<std::filesystem::path> KeptInputs(const char* kind, const char* target) {
+  return FilesIn(std::filesystem::path(WASHI_FUZZ_DIR) / kind / target);
+}
+
+// The file itself, or the files of a folder; empty when there is neither.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& place) {
+  if (std::filesystem::is_regular_file(place)) return {place};
+  return FilesIn(place);
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void RunInputs(const FuzzTarget& target, const std::vector<std::filesystem::path>& inputs) {
+  for (const std::filesystem::path& path : inputs) {
+    // A failed check aborts the whole program: this line names the input.
+    std::fprintf(stderr, "%s: %s\n", target.name, path.c_str());
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << path;
+  }
 }
 
 class KeptInputsTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(KeptInputsTest, RunCleanly) {
   const FuzzTarget& target = GetParam();
+  const char* asked = std::getenv("WASHI_FUZZ_INPUT");
+  if (asked != nullptr && *asked != '\0') {
+    const std::vector<std::filesystem::path> found = InputsAt(asked);
+    // A mistyped path would otherwise look like a clean run.
+    ASSERT_FALSE(found.empty()) << "no input at WASHI_FUZZ_INPUT=" << asked;
+    RunInputs(target, found);
+    return;
+  }
+
   const std::vector<std::filesystem::path> seeds = KeptInputs("corpus", target.name);
   // Without seeds a wrong folder would pass unnoticed.
   ASSERT_FALSE(seeds.empty()) << "no seeds in " << WASHI_FUZZ_DIR << "/corpus/" << target.name;
@@ -78,12 +111,7 @@
   std::vector<std::filesystem::path> inputs = seeds;
   const std::vector<std::filesystem::path> crashes = KeptInputs("crashes", target.name);
   inputs.insert(inputs.end(), crashes.begin(), crashes.end());
-  for (const std::filesystem::path& path : inputs) {
-    // A failed check aborts the whole program: this line names the input.
-    std::fprintf(stderr, "%s: %s\n", target.name, path.c_str());
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0) << path;
-  }
+  RunInputs(target, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputsTest, ::testing::ValuesIn(kTargets),
